An unfocused number field with the drop-down look loses its first and last digits when the number is wider than the field, so what it shows reads as a different number. Such a number should start at its first digit and be shortened the way a text with that look is. Numbers with room to spare must look as they do now, with no arrow.

When the field is not focused, the numeric branch of `PaintText` sets `textX` to half of `width` minus the measured width of `s`, and never checks whether the number fits. If the digits are wider than the field, `textX` is negative. The clip rectangle starts at `leftMargin`, so the leading digits are cut off on the left, and the trailing ones run past the right edge. What remains is a run of middle digits that looks like a complete but wrong value.

The `dropDownLook` block for texts already handles this. It centres `s` only when `s` is narrower than the width inside both margins, and otherwise calls `DrawStringBufEllips` from `leftMargin`. I could clamp `textX` to `leftMargin`, but then the tail would vanish without any sign that digits are missing. Instead I let an unfocused number with `dropDownLook` set continue into that block, so one layout rule serves both. The focused numeric case still returns early, and the plain look still draws from `leftMargin` and returns.

Take `width` 40 and `leftMargin` 3. A number 60 pixels wide gets `textX` = -10 today, so its first 13 pixels and its last 10 or more are lost. With the shared block, 60 + 6 is not below 40, so it is drawn from x = 3 through the ellipsis routine. A number 20 pixels wide is centred at x = 10 before and after. Near the limit there is a small shift: a 36-pixel number is centred at x = 2 today and will take the ellipsis path, exactly as a text of that width does. How that routine treats a string that only just fits its clip still has to be checked.

The block ends by drawing the drop-down arrow on fields that are not read only. Numbers have no arrow today, so that condition must also exclude `numeric()`. A test should compare pictures of an unfocused number field: a narrow number stays centred without an arrow, and an overlong one matches a read-only text field of the same size, font and colour holding the same digits.

@@ -224,11 +224,12 @@
             caretAt(leftMargin + shownWidth(s, first, caret - first), topMargin);
             return;
         }
-        int textX = leftMargin;
-        if (dropDownLook != 0)
-            textX = (width - FontManager::GetStringWidthN(font, static_cast<int32_t>(s.size()), s.c_str())) / 2;
-        FontManager::DrawString(textX, topMargin, font, hue, s.c_str(), surface, area);
-        return;
+        // With the drop-down look a number is laid out below as a text is, so one too wide for the
+        // field still starts at its first digit.
+        if (dropDownLook == 0) {
+            FontManager::DrawString(leftMargin, topMargin, font, hue, s.c_str(), surface, area);
+            return;
+        }
     }
     if (focused) {
         // A password is always drawn on one line; a wrapped field wraps at the width inside both
@@ -247,15 +248,15 @@
     }
     if (dropDownLook != 0) {
         const int textWidth = FontManager::GetStringWidthN(font, static_cast<int32_t>(s.size()), s.c_str());
-        // The text is centred when it is narrower than the width inside both margins; otherwise it
-        // is cut with an ellipsis from the left margin. The drop-down arrow is drawn only on
-        // editable fields.
+        // The text or number is centred when it is narrower than the width inside both margins;
+        // otherwise it is cut with an ellipsis from the left margin. The drop-down arrow is drawn
+        // only on fields that are not read only and do not show a number.
         const bool fitsIn = readOnly != 0 ? textWidth < width - 2 * leftMargin : textWidth + 2 * leftMargin < width;
         if (fitsIn)
             FontManager::DrawString((width - textWidth) / 2, topMargin, font, hue, s.c_str(), surface, area);
         else
             FontManager::DrawStringBufEllips(leftMargin, topMargin, font, hue, s.c_str(), surface, area);
-        if (readOnly == 0)
+        if (readOnly == 0 && !numeric())
             DrawDropDownArrow(bitmap, artId, width, leftMargin, topMargin);
         return;
     }
